The main window and About dialog table tests describe their expected rows in types of their own, although the layout headers already define the type of a table entry. Expected rows should have the same type as the entries they are checked against, so that fields read alike on both sides. Every check stays as strict as it is.

The main window test declares a local `Row` with `control`, `level` and `at`. Those are the members of `layout::MainControlPlace`, in the same order, and that is the element type `mainWindowControls()` returns. The About test has the same duplication in another form: its rows are `std::pair<AboutControl, LogicalRect>`, so the loop compares `.control` with `expected[i].first` and `.at` with `expected[i].second`. The reader has to translate, although `layout::AboutControlPlace` already has exactly those two members.

I use the two layout structs as the row types. Both are aggregates, so the braced rows fit them without any change to their text, and the About loop can then name the same member on both sides. The comment on `Row::level` explains why the level options carry a number and the other rows 0. That still matters to someone reading the table, so I keep it above the array. I do not reduce the comparisons to one whole-struct `EXPECT_EQ`, because neither struct declares `operator==`. Separate checks also show which field is wrong. The expected values must stay written out in the tests, since taking them from the layout tables would compare those tables with themselves.

The values being checked do not change. At index 1 of the main table, the row `{MainControl::LevelOption, 1, {440, 32, 120, 20}}` initialises a `Row` today and a `MainControlPlace` afterwards, with level 1 and the same rectangle. At index 1 of the About table, `expected[1].second` is `{290, 24, 300, 46}` today, and `expected[1].at` holds that same rectangle afterwards.

One consequence is that the rows now depend on the member order in the headers. Swapping members there would stop these rows from compiling, because the enum, the integer and the rectangle do not convert into one another in braces. That is a clear signal. The size assertions and the `placeOf` comparisons still have to cover every row, so the loops keep their bounds and their number of checks.

@@ -18,16 +18,11 @@
 // The rows are compared by index, so their order is checked too, and placeOf must give the same
 // rectangle as the table.
 TEST(MainWindowLayout, ControlTableInCreationOrder) {
-    struct Row {
-        MainControl control;
-        // Tells apart the four LevelOption rows, which share one control value; the other rows
-        // carry 0.
-        core::Level level;
-        LogicalRect at;
-    };
+    // The level tells apart the four LevelOption rows, which share one control value; the other
+    // rows carry 0.
     // The options are 20 high with a gap of 6, so they stand 26 apart (32, 58, 84, 110); the four
     // buttons from y = 150 on are 28 high with a gap of 8, so 36 apart.
-    const Row expected[] = {
+    const layout::MainControlPlace expected[] = {
         {MainControl::BoardCanvas, 0, {30, 30, 364, 364}},
         {MainControl::LevelOption, 1, {440, 32, 120, 20}},
         {MainControl::LevelOption, 2, {440, 58, 120, 20}},
@@ -60,7 +55,7 @@
 
 TEST(AboutLayout, ControlTableInCreationOrder) {
     using layout::AboutControl;
-    const std::pair<AboutControl, LogicalRect> expected[] = {
+    const layout::AboutControlPlace expected[] = {
         {AboutControl::Logo, {16, 16, 256, 256}},
         {AboutControl::TitleText, {290, 24, 300, 46}},
         {AboutControl::CompanyLine, {290, 80, 300, 20}},
@@ -72,9 +67,9 @@
     };
     ASSERT_EQ(layout::kAboutControls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(layout::kAboutControls[i].control, expected[i].first) << i;
-        EXPECT_EQ(layout::kAboutControls[i].at, expected[i].second) << i;
-        EXPECT_EQ(layout::placeOf(expected[i].first), expected[i].second) << i;
+        EXPECT_EQ(layout::kAboutControls[i].control, expected[i].control) << i;
+        EXPECT_EQ(layout::kAboutControls[i].at, expected[i].at) << i;
+        EXPECT_EQ(layout::placeOf(expected[i].control), expected[i].at) << i;
     }
     // The Close button ends at 584 by 284, which leaves 16 to the right and bottom edges of this
     // area, the same margin the logo has at the left and top.
